The scene 5 tests mostly look at where things end up. The sand position is checked when the scene is over, and the figure's rise is checked at the frame that ends it. A scroll that runs unevenly, or a figure that jumps to its top instead of rising, would still pass. Please cover what happens inside the phases too: the sand should scroll at the same rate in every phase, the figure should climb gradually, and the black overlay should clear and return gradually. Existing checks must keep their meaning, and the scene itself must not change.

The present checks are good at end states and weak on the way there. The first test compares `scene5SandX` with -60 times 14 within 10 pixels, and it does so when `sceneIndex` is already 6. The snap test puts the figure at 200, sets the timer to 0.9 and draws a 0.2 second frame, so it only sees the frame on which the phase ends and `scene5BrumloY` becomes 106. Neither says anything about the time in between.

Two faulty scenes show the gap. Suppose the sand moved at 120 pixels per second for the first 7 seconds and then stood still. It would finish at -840, exactly what the present check wants. With a check inside the first phase, a frame of 1.5 seconds has to move the sand by 90 pixels, and this scene would move it by 180 and fail. Likewise, suppose the figure stayed at 720 through the rise and was set to 106 at its end. The snap test would accept that. A quarter of a second into the phase, the new check wants a value below 720 and fails.

For the sand I play the whole scene with two frames per phase, the first three quarters of the phase's length and the second three tenths. The first must leave `scene5Phase` and `sceneIndex` alone and shift the sand by 60 pixels per second. The second takes the phase to 1.05 times its length, so it has to end. If it did not, the next round would find the wrong phase number, and after the last round `sceneIndex` would not be 6. I stay clear of landing exactly on the boundary, because whether the scene compares with a strict or an inclusive bound is not something this test should decide.

That loop needs the seven phase lengths, which today exist only as a literal inside the first test. Copying them would leave two lists to keep in step, so I name them once as `kPhaseSeconds` and let both tests read it. The values stay 2, 2, 1, 2, 1, 4 and 2, and `expectPhaseDurations` already takes a `std::vector<float>`, so the first test asks for the same thing as before.

The other new cases begin in a chosen phase. The snap and bubble tests already do this by writing `scene5Phase` and `scene5Fade` by hand, and the snap test sets the timer as well. I put that into a fixture method, `startPhase`, with an optional number of seconds already elapsed. The snap test passes 0.9, and the bubble test takes the default of 0, which should be the value `resetScenes` leaves there anyway. The method does not touch the figure, the bubble or the scenery, and its comment says so, because the snap test still has to place the figure itself.

For the rise I draw two frames of 0.25 seconds in phase 2 and ask that the figure is higher after each and still below its top after the second. A steady climb from 720 to 106 in one second would give about 566 and then 413. I compare only order and bounds, because the exact speed belongs to the scene, and a slightly different speed with the snap at the end would be just as correct.

The overlay gets the same treatment in phases 0 and 6, with two half-second frames each. If both fades are linear over their two seconds, which is probably the case, the alpha reads about 191 and 127 on the way in, then about 63 and 127 on the way out. The checks demand only that the alpha keeps moving in the right direction and has not reached its limit after one second. I keep the first reading in an `int`, so a failure probably prints a number for it rather than a character.

The sand tolerance is 0.1 pixel. The longest single step is 3 seconds in the four-second phase, which is 180 pixels, and float rounding at that size is far smaller than the tolerance. `SCOPED_TRACE` names the phase, since a bare failure inside the loop would not say which of the seven went wrong.

@@ -9,16 +9,26 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// How long each phase lasts, in playing order.
+const std::vector<float> kPhaseSeconds = {2, 2, 1, 2, 1, 4, 2};
+
 struct Scene5 : ::testing::Test {
     void SetUp() override {
         loadDemoOnce();
         resetScenes(5);
     }
+
+    // Enters a phase with the black overlay clear and `timer` seconds of the phase gone; the
+    // figure, the bubble and the scenery stay where they are.
+    void startPhase(int phase, float timer = 0.0f) {
+        demo.scene5Phase = phase;
+        demo.scene5Timer = timer;
+        demo.scene5Fade = 0.0f;
+    }
 };
 
 TEST_F(Scene5, PhasesLastTwoTwoOneTwoOneFourTwoSeconds) {
-    expectPhaseDurations(changeTimes(scene5, kStep, demo.scene5Phase), {2, 2, 1, 2, 1, 4, 2},
-                         kStep);
+    expectPhaseDurations(changeTimes(scene5, kStep, demo.scene5Phase), kPhaseSeconds, kStep);
     EXPECT_EQ(demo.sceneIndex, 6);
     // Sand and palms scrolled for the whole scene; the last two palms never came into view.
     EXPECT_NEAR(demo.scene5SandX, -60.0f * 14.0f, 10.0f);
@@ -33,9 +43,7 @@
     EXPECT_EQ(demo.blackscreen->getColor().a, 252);
     EXPECT_LT(meanBrightness(), 8.0);
 
-    demo.scene5Phase = 2;
-    demo.scene5Fade = 0.0f;
-    demo.scene5Timer = 0.9f;
+    startPhase(2, 0.9f);
     demo.scene5BrumloY = 200.0f;
     drawSceneFrame(scene5, 0.2f);
     EXPECT_EQ(demo.scene5BrumloY, 106.0f);
@@ -44,8 +52,7 @@
 }
 
 TEST_F(Scene5, BubbleShowsOnlyWhileItHasSizeAndThrobsByAnEighth) {
-    demo.scene5Phase = 5;
-    demo.scene5Fade = 0.0f;
+    startPhase(5);
     demo.beatPulse = 1.0f;
     demo.brumlo_bubble->setScale(0.0f, 0.0f);
     drawSceneFrame(scene5, 0.0f);
@@ -70,4 +77,44 @@
     EXPECT_EQ(demo.blackscreen->getColor().a, 255);  // a fade far beyond 255 draws opaque
 }
 
+TEST_F(Scene5, SandScrollsAtOneRateInEveryPhase) {
+    int phase = 0;
+    for (const float seconds : kPhaseSeconds) {
+        SCOPED_TRACE(phase);
+        const float sandBefore = demo.scene5SandX;
+        drawSceneFrame(scene5, 0.75f * seconds);
+        EXPECT_EQ(demo.scene5Phase, phase);
+        EXPECT_EQ(demo.sceneIndex, 5);
+        EXPECT_NEAR(demo.scene5SandX, sandBefore - 60.0f * 0.75f * seconds, 0.1f);
+        drawSceneFrame(scene5, 0.3f * seconds);  // past the end of the phase
+        ++phase;
+    }
+    EXPECT_EQ(demo.sceneIndex, 6);
+}
+
+TEST_F(Scene5, FigureClimbsGraduallyToItsTop) {
+    startPhase(2);
+    drawSceneFrame(scene5, 0.25f);
+    const float earlier = demo.scene5BrumloY;
+    EXPECT_LT(earlier, 720.0f);
+    drawSceneFrame(scene5, 0.25f);
+    EXPECT_LT(demo.scene5BrumloY, earlier);
+    EXPECT_GT(demo.scene5BrumloY, 106.0f);
+}
+
+TEST_F(Scene5, OverlayClearsAndReturnsGradually) {
+    drawSceneFrame(scene5, 0.5f);
+    int earlier = demo.blackscreen->getColor().a;
+    drawSceneFrame(scene5, 0.5f);
+    EXPECT_LT(demo.blackscreen->getColor().a, earlier);
+    EXPECT_GT(demo.blackscreen->getColor().a, 0);
+
+    startPhase(6);
+    drawSceneFrame(scene5, 0.5f);
+    earlier = demo.blackscreen->getColor().a;
+    drawSceneFrame(scene5, 0.5f);
+    EXPECT_GT(demo.blackscreen->getColor().a, earlier);
+    EXPECT_LT(demo.blackscreen->getColor().a, 255);
+}
+
 }  // namespace
